On POSIX hosts, a DLWARD_DRIVES entry such as "C=~/fido" does not reach the user's home directory. The shell leaves that "~" alone, and the program treats it as a relative directory literally named "~". Users who share one setting between accounts have to spell out absolute paths.

A drive directory that is "~" or starts with "~/" should mean the directory given by HOME, and should follow HOME if it changes during the run. Forms like "~name" keep their present meaning, as does "~" when HOME is unset or empty. Tables without "~" must not cost extra environment lookups.

DriveMappings passes the value of DLWARD_DRIVES to ParseDriveMappings with WithoutTrailingSlashes as the host form, and that function does nothing except remove trailing slashes. A "~" at the start of a directory therefore goes into the table unchanged. The operating system gives "~" no special meaning, so "~/fido" is a relative path that starts with a directory named "~".

A user can easily expect the shell to have dealt with this already. However, a shell expands a tilde in an assignment only after the first "=" or after a colon, and in this setting the tilde follows the "=" of the entry itself. The ";" between entries also makes users quote the whole value, and quoting suppresses the expansion too. The program therefore receives the "~" as it was typed, and it is the only place left where the tilde can be given its usual meaning.

Take DLWARD_DRIVES as "C=~/fido;D=/mnt/hub" and HOME as "/home/hub". Today the mapping for C has the hostDir "~/fido", which the system resolves against the current directory. With the change it has "/home/hub/fido", while D keeps "/mnt/hub" in both cases. The path resolver, the directory code and the file operations all take their drives from DriveMappings, so putting the finished path in the table serves all of them without any change on their side.

The obvious place for the expansion is the host form callback, but HostDirectoryForm is a plain function pointer that receives only the directory. It would have to read HOME by itself, and DriveMappings would then not know which value of HOME the table was built from. I prefer to let ParseDriveMappings run as it does now and then pass each hostDir through a small function, WithHomeDirectory, which takes the home directory as a parameter. The value used for the expansion is then the same one that is remembered for the cache.

The cache is the part that needs care. DriveMappings returns early when the DLWARD_DRIVES entry is the same pointer with the same text. Once a directory depends on HOME, that test is no longer sufficient: if HOME changes from "/home/hub" to "/srv/hub" while DLWARD_DRIVES stays the same, the early return would hand out "/home/hub/fido" when "/srv/hub/fido" is correct. HOME has to take part both in the early return and in the decision to parse again.

The existing mechanism already solves this problem for one variable, so I generalise it instead of writing a second one. DrivesEntry becomes EnvironmentEntry, and SameEntry and the lookup take the "NAME=" prefix as an argument. HOME then gets the same protection as DLWARD_DRIVES against setenv, unsetenv and a putenv string changed in place. Calling getenv for HOME on every request would be shorter, but it would bring back the walk through the environment that the comment above SameEntry sets out to avoid.

HOME should cost nothing when it is not needed. A static flag, usesHome, records whether the value contains a "~" at all. Without one, the early return checks only DLWARD_DRIVES, and the slow path does not search for HOME either. The second point matters when DLWARD_DRIVES is unset, because mappings is then presumably empty and each call takes the slow path. The flag is deliberately coarse: "C=/srv/a~b" also sets it. The result is still correct, since WithHomeDirectory leaves that directory alone, and the only price is a comparison with HOME.

The slow path always leaves parsedValue equal to the current text, and it sets usesHome from that same text, so the flag always describes the value that the next early return compares. If HOME is unset while the value contains a "~", lastHome stays empty and SameEntry fails, so each call searches the environment again. The table is not parsed again in that case as long as it has entries, because both texts still match. I accept this slower path for such an unusual environment, since the result is right.

The expansion applies to exactly two forms: "~" alone and "~/" followed by more. "~name" means another account's home directory in a shell. Supporting it would require the user database, so it stays the relative path it is today. When HOME is unset or empty, the directory is also returned unchanged, because replacing "~" with nothing would turn "~/fido" into "/fido" or "fido", and neither is what the user wrote.

HOME itself can end in a slash. It goes through WithoutTrailingSlashes, so "/home/hub/" with "~" gives "/home/hub", the form that other directories in the table have. If HOME is "/", the slash is kept, because that function never shortens a path to less than one character. AppendComponent adds a separator only when the path does not already end in one, so "~/fido" then becomes "/fido" and not "//fido". An entry written as "~/" has already lost its slash in the host form and is handled as "~".

One meaning does change for existing users. With HOME set, an entry "C=~" that was intended for a directory really named "~" in the current directory now points to the home directory. That directory can still be reached as "./~", because only a "~" in the first position counts, and the comment on the new function says so. The parser's signature and the type that callers receive both stay as they are.

A test should set HOME and DLWARD_DRIVES and check the hostDir for "~", "~/fido", "~name" and "/srv/a~b", and then the first two again with HOME set to "/" and with HOME unset. The most valuable case is to call DriveMappings, change only HOME, and call it again, since that fails if the cache ignores HOME. A further case should change HOME with a table that has no "~" and expect the same directories as before.

@@ -1,4 +1,5 @@
-// The drive table, and the start directory in DOS form it yields.
+// The drive table, a leading "~" in it read as the home directory, and the
+// start directory in DOS form it yields.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,26 @@
   return path;
 }
 
+// `directory` with a leading "~" read as the home directory. A shell leaves
+// the "~" of "C=~/fido" as it is, quoted or not, so it is read here. Only "~"
+// and "~/..." are: "~name" stays as given, and so does every directory when
+// `home` is empty. A directory that is really named "~" is "./~".
+std::string WithHomeDirectory(const std::string& directory, const std::string& home) {
+  if (home.empty() || directory.empty() || directory[0] != '~') return directory;
+  if (directory.size() > 1 && directory[1] != '/') return directory;
+  std::string expanded = WithoutTrailingSlashes(home);
+  if (directory.size() > 1) AppendComponent(expanded, std::string_view(directory).substr(2));
+  return expanded;
+}
+
 constexpr std::string_view kDrivesEntry = "DLWARD_DRIVES=";
+constexpr std::string_view kHomeEntry = "HOME=";
 
-// Where DLWARD_DRIVES was found last in the environment.
-struct DrivesEntry {
+// Where a variable was found last in the environment.
+struct EnvironmentEntry {
   char** environment = nullptr;
   std::size_t index = 0;
-  const char* text = nullptr;  // "DLWARD_DRIVES=..."
+  const char* text = nullptr;  // "NAME=value"
 };
 
 // Every name the run resolves asks for the drive table, and getenv walks
@@ -32,20 +46,23 @@
 // setenv and unsetenv put a new string in its place or move the entries,
 // and a string given to putenv and changed in place no longer holds the
 // value parsed last, so anything but the same entry with the same text is
-// looked up afresh (tests change the variable within one process).
-bool SameEntry(const DrivesEntry& last, const std::string& parsedValue) {
+// looked up afresh (tests change the variables within one process).
+// `prefix` is the variable's name with its "=".
+bool SameEntry(const EnvironmentEntry& last, std::string_view prefix,
+               const std::string& parsedValue) {
   return environ != nullptr && environ == last.environment && environ[last.index] == last.text &&
-         std::strncmp(last.text, kDrivesEntry.data(), kDrivesEntry.size()) == 0 &&
-         std::strcmp(last.text + kDrivesEntry.size(), parsedValue.c_str()) == 0;
+         std::strncmp(last.text, prefix.data(), prefix.size()) == 0 &&
+         std::strcmp(last.text + prefix.size(), parsedValue.c_str()) == 0;
 }
 
-// The value of DLWARD_DRIVES, and where it is; null when it is not set.
-const char* DrivesValue(DrivesEntry& last) {
+// The value of the variable whose name with its "=" is `prefix`, and where
+// it is; null when it is not set.
+const char* EntryValue(std::string_view prefix, EnvironmentEntry& last) {
   last = {};
   for (std::size_t i = 0; environ != nullptr && environ[i] != nullptr; ++i) {
-    if (std::strncmp(environ[i], kDrivesEntry.data(), kDrivesEntry.size()) == 0) {
+    if (std::strncmp(environ[i], prefix.data(), prefix.size()) == 0) {
       last = {environ, i, environ[i]};
-      return environ[i] + kDrivesEntry.size();
+      return environ[i] + prefix.size();
     }
   }
   return nullptr;
@@ -54,15 +71,29 @@
 }  // namespace
 
 const std::vector<DriveMapping>& DriveMappings() {
-  static DrivesEntry lastEntry;
+  static EnvironmentEntry lastEntry;
+  static EnvironmentEntry lastHome;
   static std::string parsedValue;
+  static std::string parsedHome;
+  // HOME is looked at only for a value with a "~" in it.
+  static bool usesHome = false;
   static std::vector<DriveMapping> mappings;
-  if (!mappings.empty() && SameEntry(lastEntry, parsedValue)) return mappings;
-  const char* value = DrivesValue(lastEntry);
+  if (!mappings.empty() && SameEntry(lastEntry, kDrivesEntry, parsedValue) &&
+      (!usesHome || SameEntry(lastHome, kHomeEntry, parsedHome))) {
+    return mappings;
+  }
+  const char* value = EntryValue(kDrivesEntry, lastEntry);
   const std::string_view text = value != nullptr ? value : "";
-  if (text != parsedValue || mappings.empty()) {
+  usesHome = text.find('~') != std::string_view::npos;
+  const char* homeValue = usesHome ? EntryValue(kHomeEntry, lastHome) : nullptr;
+  const std::string_view home = homeValue != nullptr ? homeValue : "";
+  if (text != parsedValue || home != parsedHome || mappings.empty()) {
     parsedValue = text;
+    parsedHome = home;
     mappings = ParseDriveMappings(text, WithoutTrailingSlashes);
+    for (DriveMapping& drive : mappings) {
+      drive.hostDir = WithHomeDirectory(drive.hostDir, parsedHome);
+    }
   }
   return mappings;
 }
